A curve connected to InputArray can itself read other nodes, but j4Choice ignores that. The curve is left off the evaluation list and the nodes it reads are left off with it, so the selected curve may be evaluated from values of an earlier frame, or from values nothing ever updates. Whatever the selected curve reads should be up to date before the curve is evaluated, including through a chain of curves. Curves behind an input that is not selected should still cost no evaluation by the choice, and curves that read each other in a loop must not hang it.

The choice treats a curve on InputArray specially. AddToEvaluationList skips any connection for which IsCurveInput holds, and SetTime calls the curve's SetTime itself when the connection's OutputIndex equals the selected index. This keeps the unselected curves cheap, but it rests on the assumption that a curve has no inputs of its own. A curve is a j4Base with a connection list like any other node, so that assumption does not always hold.

The gap comes from what the skipped call would have done. By the contract in j4Base, AddToEvaluationList moves a node and then its connection sources to the head of the list, so that inputs are evaluated before their readers. When the choice skips the curve, it also skips the curve's sources, and nothing else in the loop makes up for that. Such a source is then on the list only if some other node puts it there, and even then nothing guarantees that it comes before the choice.

Take a plain node N whose output feeds curve A, with A connected to element 1 of InputArray. Suppose N's value is 2 from the last frame and becomes 5 once N is evaluated for this frame, and suppose A simply returns its input. Starting from an empty list, the present loop leaves only the choice on it. With i equal to 1, SetTime evaluates A, which presumably pulls its inputs as the base SetTime does, so A reads 2 and that is what reaches Output. With N ahead of the choice on the list, A reads 5 and Output is 5.

The second case is a chain of curves: curve B feeds A, and A feeds element 1. Today the choice calls SetTime on A only, so A reads whatever B held before. B has to be evaluated for the same time, and it has to come first.

The smallest solution would be to call AddToEvaluationList on every source of a curve input, whatever its type. That would give correct values, but B would then be evaluated in every frame even while element 1 is not selected. The class exists partly to avoid that cost, and a graph with many chained curves would lose the benefit. I therefore split the sources by type: curves further up the chain stay off the list and are evaluated on demand, while any other node goes on the list.

Putting the curve itself back on the list would be worse still, because it would undo the selection saving entirely. At the other extreme, evaluating every upstream node from SetTime would mean that the choice drives nodes of arbitrary classes, which may have their own rules about evaluation and may be shared by many readers. The evaluation list is already the mechanism for those nodes, so they belong there, and each of them adds its own sources through its own override.

On the evaluation side, a small recursive function visits a curve's connections, evaluates each source that is a curve, and only then calls SetTime on the curve itself. In the chain above the order becomes B, then A, after which the existing second PullInputs brings A's value into InputArray. The index test in SetTime stays as it is, so if i is 0 this walk never starts for element 1 and neither A nor B is evaluated by the choice.

On the list side, a matching walk passes through curves without listing them and calls AddToEvaluationList on whatever else it meets. If N feeds B and B feeds A, N still ends up on the list. The walk has to cover every curve input and not just the selected one, because the list is built ahead of time while the selection can change from frame to frame. The head pointer must be passed on by reference all the way: each insertion changes it, and j4NodeListIndex also recognises a list by the address of its head variable.

Loops need care, because curves can be connected to each other in a ring. Both walks keep the path of curves from the choice down to the current one, and do not enter a curve that is already on that path. For A and B reading each other, evaluating A visits B, skips A because it is on the path, evaluates B with A's previous value, and then evaluates A. The recursion ends, and one link of the ring inevitably reads an old value. A loop that passes through a node which is not a curve is left to that node's AddToEvaluationList, whose contract already covers cycles of connections.

I prefer a path held in stack records to a set of visited curves, since SetTime runs every frame and a set would probably need heap memory. The price is that a curve reached by two separate routes is evaluated twice for the same time. That should give the same value, and such shapes are likely to be rare and shallow, so I accept it. An unresolved source is a null pointer, and both walks pass over it.

The visible differences are limited to curve inputs that have sources. The evaluation list gains the nodes those curves depend on, and curves upstream of the selected one now receive SetTime from the choice. A curve with no connections makes both walks trivial: nothing is added to the list, and the curve gets a single SetTime call as before. Sources connected to Selector or to other attributes still go through the ordinary branch.

A test should pin down the list first: with N feeding A, and A on an input, N comes before the choice and A is absent. It should then chain B into A and check that Output follows B within the same SetTime, and that B's CurrentTime does not move while another input is selected. A ring of two curves should return from both calls. The comments at the top of the file and beside the two loops also need to describe the wider rule, since they speak only of curves directly behind an element.

@@ -2,8 +2,10 @@
  * Passes one element of InputArray to Output, chosen by rounding Selector. SetTime pulls the
  * connected values, evaluates the curve behind the chosen element and pulls again before copying
  * it. AddToEvaluationList leaves those curves out, so the evaluation in SetTime is what brings
- * them up to date. Reading and writing go through AllocateInputs and InputCount, which keep the
- * element count within the memory really held.
+ * them up to date. Curves that such a curve reads are treated alike: they stay off the list on its
+ * account, and SetTime evaluates them before it, for the chosen element only. Any other node that
+ * the curves read goes on the list, whichever element is chosen. Reading and writing go through
+ * AllocateInputs and InputCount, which keep the element count within the memory really held.
  */
 #include "engine/motion/j4Choice.h"
 
@@ -21,10 +23,63 @@
 // Selector, does not count as a curve input and goes on the evaluation list like any other source.
 constexpr std::uint32_t kInputArrayAttribute = 9;
 
+bool IsCurve(const j4Base* node)
+{
+    return node && node->IsA(j4TypeAnimationCurve);
+}
+
 bool IsCurveInput(const j4Connection& c)
 {
-    const j4Base* source = c.Source.Get();
-    return c.OutputAttributeID == kInputArrayAttribute && source && source->IsA(j4TypeAnimationCurve);
+    return c.OutputAttributeID == kInputArrayAttribute && IsCurve(c.Source.Get());
+}
+
+// The curves between a choice and the curve being visited, that curve first. The records live on
+// the stack of the walk, so walking in every frame allocates nothing.
+struct CurvePath {
+    const j4Base* Curve;
+    const CurvePath* Outer;
+
+    bool Contains(const j4Base* curve) const
+    {
+        for (const CurvePath* p = this; p; p = p->Outer) {
+            if (p->Curve == curve) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Evaluates the curves that curve reads, then curve itself. A curve already on the path is not
+// entered again, so in a loop of curves one of them reads a value from before this evaluation.
+void EvaluateCurve(j4Base* curve, float time, const CurvePath* outer)
+{
+    const CurvePath path{curve, outer};
+    for (j4Connection* c = curve->GetConnections(); c; c = c->Next) {
+        j4Base* source = c->Source.Get();
+        if (IsCurve(source) && !path.Contains(source)) {
+            EvaluateCurve(source, time, &path);
+        }
+    }
+    curve->SetTime(time);
+}
+
+// Puts the nodes that curve depends on in front of the list. Curves among them are only passed
+// through, since EvaluateCurve takes care of them.
+void AddCurveSources(j4Base* curve, j4NodeListEntry*& head, const CurvePath* outer)
+{
+    const CurvePath path{curve, outer};
+    for (j4Connection* c = curve->GetConnections(); c; c = c->Next) {
+        j4Base* source = c->Source.Get();
+        if (!source || path.Contains(source)) {
+            continue;
+        }
+        if (IsCurve(source)) {
+            AddCurveSources(source, head, &path);
+        } else {
+            source->AddToEvaluationList(head);
+        }
+    }
 }
 
 }  // namespace
@@ -88,13 +143,13 @@
     const std::int32_t i = SelectedIndex();
     // The selected curve is evaluated before its value is taken, so the
     // output never lags behind it (nor shows a value the curve had when it
-    // was last selected).
+    // was last selected). The curves it reads are evaluated ahead of it.
     bool evaluated = false;
     for (j4Connection* c = GetConnections(); c; c = c->Next) {
         // With no index, i is -1 and becomes the largest unsigned value here, which no ordinary
         // input index equals.
         if (IsCurveInput(*c) && c->OutputIndex == static_cast<std::uint32_t>(i)) {
-            c->Source.Get()->SetTime(time);
+            EvaluateCurve(c->Source.Get(), time, nullptr);
             evaluated = true;
         }
     }
@@ -119,10 +174,13 @@
         delete entry;
     }
     // The node goes in front first and its sources are then added in front of it, so they come
-    // earlier in the list than the node that uses them.
+    // earlier in the list than the node that uses them. In place of a curve input go the nodes the
+    // curve depends on, for every element, because the selection can change after the list is built.
     head = new j4NodeListEntry(this, head);
     for (j4Connection* c = GetConnections(); c; c = c->Next) {
-        if (j4Base* source = c->Source.Get(); source && !IsCurveInput(*c)) {
+        if (IsCurveInput(*c)) {
+            AddCurveSources(c->Source.Get(), head, nullptr);
+        } else if (j4Base* source = c->Source.Get()) {
             source->AddToEvaluationList(head);
         }
     }
